When a BBS is run from a node directory below its main directory, `--check` has to say which data directory a logon would use. The tests expect only a note that the directory lies outside the current one, not its path. They also have no case with two matching directories. Pin down the reported directory from below, and that the nearer match wins, so that pointing at the wrong copy is caught.

The existing test enters `NODE1`, below the main directory, with a data path of `C:\RG\DATA\`. It then expects exit code 0, the note that the data directory lies outside the current directory, the warning that a run writes there all the same, and the verdict. None of these lines names the directory that was found. The check could report a wrong path, or a wrong base for the search, and the test would still pass as long as that directory lay outside `NODE1`. That path is what a sysop needs most here, because the note warns that it may be another copy of the BBS.

The first step is therefore to expect the `data directory: ` line in that test. If the node directory is `/tmp/x/RG/NODE1`, the line should read `data directory: /tmp/x/RG/DATA (the nearest holding RG/DATA at or above here: /tmp/x)`. Today the same input only has to produce the notes and the verdict. I take the paths from `getcwd` after the `chdir`, not from `main_dir`, because the temporary directory may be reached through a symbolic link, and the resolver probably reports the path as the system gives it. Cutting the six characters of `/NODE1` and then the three of `/RG` gives the two directories that the line names.

The second step concerns the word "nearest". It only means something when more than one directory on the way up matches, and nothing in this setup creates such a choice. A data path of `C:\DATA\` suits this better than `C:\RG\DATA\`, because a plain `DATA` can exist both in `NODE1` and in `RG` without building a second `RG` tree. With `DATA` only in `RG`, the check should name `RG/DATA`, give `RG` as the base and print the outside note. Once `NODE1` has its own `DATA`, with a history file and a last-callers file, the check should name `NODE1/DATA`, give `NODE1` as the base and print no such note. The verdict is a success both times, so the exit code alone cannot tell the two runs apart.

I run both states in one test, in that order, because the only difference between them is the nearer directory. A search that kept the farthest match, or one that started above the current directory, would pass the first half and fail the second. The captured lines have to be cleared between the runs, because `starting` returns the first line that matches and would otherwise return the one from the first run. The new test repeats a few lines of setup for `NODE1`. I accept that over a shared helper, since two uses are easy to read side by side.

The program itself does not need to change. The wording of the report stays as it is, and the notes and the verdict that the existing test expects are still expected.

@@ -97,11 +97,45 @@
   write_file(below + "/TORVANE.CFG", "The Sysop\r\nThe Moon\r\n");
   write_file(below + "/RENEGADE.DAT", system_record("C:\\RG\\DATA\\", 7));
   ASSERT_EQ(chdir(below.c_str()), 0);
+  char cwd[1024];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string node = cwd;
+  const std::string rg = node.substr(0, node.size() - 6);  // the directory that holds NODE1
+  const std::string t = rg.substr(0, rg.size() - 3);       // the directory that holds RG
   EXPECT_EQ(logon::run_check(), 0);
+  EXPECT_EQ(report.starting("data directory: "),
+            "data directory: " + rg + "/DATA (the nearest holding RG/DATA at or above here: " + t + ")\n");
   EXPECT_EQ(report.starting("note: the data directory"), "note: the data directory lies outside the current directory\n");
   EXPECT_EQ(report.starting("note: a run writes"),
             "note: a run writes there all the same; it may be another copy of the BBS\n");
   EXPECT_EQ(report.starting("verdict: "), "verdict: a logon here would succeed (exit code 0)\n");
+}
+
+// Of two directories that match, the search takes the one nearer the current directory: RG's DATA
+// only as long as NODE1 has none of its own.
+TEST_F(CheckDataDirectory, TheNearerOfTwoMatchesIsTaken) {
+  const std::string below = main_dir + "/NODE1";
+  runtime::make_directory(below.c_str());
+  write_file(below + "/TORVANE.CFG", "The Sysop\r\nThe Moon\r\n");
+  write_file(below + "/RENEGADE.DAT", system_record("C:\\DATA\\", 7));
+  ASSERT_EQ(chdir(below.c_str()), 0);
+  char cwd[1024];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string node = cwd;
+  const std::string rg = node.substr(0, node.size() - 6);  // the directory that holds NODE1
+  EXPECT_EQ(logon::run_check(), 0);
+  EXPECT_EQ(report.starting("data directory: "),
+            "data directory: " + rg + "/DATA (the nearest holding DATA at or above here: " + rg + ")\n");
+  EXPECT_EQ(report.starting("note: the data directory"),
+            "note: the data directory lies outside the current directory\n");
+  runtime::make_directory((below + "/DATA").c_str());
+  write_file(below + "/DATA/HISTORY.DAT", history_file(3, 41));
+  write_file(below + "/DATA/LASTON.DAT", laston_file(2));
+  report.lines.clear();
+  EXPECT_EQ(logon::run_check(), 0);
+  EXPECT_EQ(report.starting("data directory: "),
+            "data directory: " + node + "/DATA (the nearest holding DATA at or above here: " + node + ")\n");
+  EXPECT_EQ(report.starting("note: the data directory"), "");
 }
 
 // Without its final backslash the data path's last directory becomes part of the name: a run
